The rules that smooth a measured memory total to the installed size are written down twice: once as prose at the top of the file, and once as code that mixes two window tables, four loops and early returns. Checking one against the other means working out every loop bound by hand, and supporting another memory size means finding the right branch. Please state the rules once, in a uniform form that can be read and extended at a glance, and have the build reject windows that overlap. Smoothing results must stay exactly as they are today.

`SmoothedTotal` takes a total in hundredths of its unit and decides whether it is close enough to an installed size to be replaced by it. The rule is always the same: if the total lies between a low and a high bound, both included, it becomes a fixed size. The present code expresses that one rule in several shapes, and this is what makes it hard to check.

For megabytes there is a local `windows` array with eight entries, searched by a loop. For gigabytes there is a second local array with six entries, then a return at `h <= 400`, then a loop from 400 to 1500 that tests two windows per pass, then a loop from 1700 to 3200. Another return at `h <= 3200` follows, and two more loops cover 3400 to 10000 and 11200 to 25600.

The comment at the top describes the same windows in whole units and decimals, so the rules have two sources. Someone who changes a loop bound has to remember the comment, and someone who trusts the comment has to convert between `k = 17..32` and `k <= 3200`. Nothing ties the two together, so they can drift apart without anyone noticing.

The windows themselves are very regular. The first four megabyte windows are 3200 hundredths apart, and the next three are 25600 apart. The gigabyte array's first five entries are 50 apart, and each gigabyte loop has a constant distance too. A window plus a distance and a number of repetitions therefore describes all of them, including the loop that tests `x + 49` and `x + 99`, which is really one series with a distance of 50.

So I extend `Window` with the unit of the measured total, a `step` and a `count`, and put all the rows in one constant table. The defaults are a step of 0 and a count of 1, so a window that stands alone needs no extra fields. Two rows use that: 1022M to 1023M becoming 1G, and 3.99G to 4G becoming 4G. The first changes the unit, which is why `becomes` stays a full `Size` instead of being derived from the bounds.

I considered describing each row by its target size and a tolerance on either side. That reads well for most rows, but the 4G window has no room above its target, and the 1G window lies entirely below its target and is in another unit. Both would need special handling. Keeping explicit bounds follows the existing struct and lets me carry the numbers over directly.

I also considered writing out every window as its own row. That would need no repetition fields, but it means 98 rows, 90 of them for gigabytes, and the regular spacing would be lost in the bulk. With steps and counts the table has nine rows, and a trailing comment on each names the sizes it produces.

The counts deserve care, because they replace loop limits. The series that starts at 4.5G needs 24 windows to end at 16G, since 450 plus 23 times 50 is 1600. From 17G to 32G there are 16 windows, and the even sizes from 34G to 100G make 34. From 112G to 256G in steps of 16G there are 10, because 11200 plus 9 times 1600 is 25600.

Take a total of 15.99G, which is 1599 hundredths. Today it misses the gigabyte array, passes the `h <= 400` test, and reaches `x = 1500`, where the window from `x + 99` to `x + 101` contains it, so the result is 1600, or 16G. In the table it belongs to the row starting at 449: with `n` equal to 23 the shift is 1150, the bounds become 1599 and 1601, and 450 plus 1150 again gives 1600.

Now take 4.01G, or 401 hundredths. Today the array's last window ends at 400, the early return does not apply, and the first loop starts at 449, so there is no smoothing. With the table the single row ends at 400 and the next row starts at 449, so the function still returns nothing. The early returns can go safely because they only skip windows that could not match anyway.

The present comment says that the first window wins, but none of these windows overlap, so the order never decides a result. I want that to be a checked property. A small `constexpr` function walks the table and fails if a window starts at or below the end of the previous one in the same unit, or if its high bound is below its low bound. A `static_assert` then stops the build. It also catches a repeated row whose step was left at 0, and a count that runs into the next row.

That check cannot know whether a size is the right one. A count that is one too small leaves a gap, and a gap is legal because gaps exist on purpose between the rows. The comments beside the rows and the tests have to cover that part. The check also relies on the rows of one unit standing together, so I say so above the table.

The result matters beyond this function. The start-up gate calls `CheckMemory` with the RAM requirement, and an answer of 0 refuses the computer, while the log header calls it to fill in the memory texts. A window shifted by one hundredth could therefore change both a decision and a log line. This is why I keep every bound as it is and add no sizes here, even though another row would now be easy to write.

Tests should pin down both ends of each row: the first and last window at their low and high bounds, plus the values just outside. Useful examples are 30M and 34M for 32M, 1023M for 1G, 4G and 4.01G, 16.01G, 32.01G for 32G, and 256.01G for 256G. A value in a gap, such as 7.89G, should stay as measured. Totals in K or B match no row, so they still come back without smoothing.

@@ -2,14 +2,8 @@
 // physical memory as texts, the total smoothed to the size that was
 // installed, and the requirement compared with one of them.
 //
-// Smoothing, on the total in hundredths of its unit, first window wins:
-//   M   30-34, 62-66, 94-98, 126-130, 254-258, 510-514, 766-770
-//         -> 32, 64, 96, 128, 256, 512, 768;   1022-1023 -> 1G
-//   G   1.49-1.51, 1.99-2.01, 2.49-2.51, 2.99-3.01, 3.49-3.51, 3.99-4
-//         -> 1.5, 2, 2.5, 3, 3.5, 4
-//   G above 4:   x+0.49 to x+0.51 -> x+0.5, x+0.99 to x+1.01 -> x+1 (x = 4..15);
-//                k-0.01 to k+0.01 -> k (k = 17..32)
-//   G above 32:  k-0.01 to k+0.01 -> k (even k 34..100, then 112..256 in 16s)
+// Smoothing: a total inside one of the windows of kWindows becomes the size
+// that window stands for; any other total stays as it was measured.
 // Totals in K or B are never smoothed.
 #include <cstdint>
 #include <optional>
@@ -29,48 +23,60 @@
   char unit = 'B';
 };
 
+// A row of smoothing windows: the first one, and how it repeats. Window n
+// (from 0) has its bounds and its size moved up by n * step.
 struct Window {
+  char unit;               // of the measured total
   std::int64_t low, high;  // hundredths, both included
   Size becomes;
+  std::int64_t step = 0;  // hundredths from one window to the next
+  int count = 1;          // windows in the row
 };
 
+// The smoothing rules. The rows of a unit stand together, in rising order;
+// a unit without rows is never smoothed.
+constexpr Window kWindows[] = {
+    {'M', 3000, 3400, {3200, 'M'}, 3200, 4},        // 32, 64, 96, 128
+    {'M', 25400, 25800, {25600, 'M'}, 25600, 3},    // 256, 512, 768
+    {'M', 102200, 102300, {100, 'G'}},              // 1G
+    {'G', 149, 151, {150, 'G'}, 50, 5},             // 1.5, 2, 2.5, 3, 3.5
+    {'G', 399, 400, {400, 'G'}},                    // 4, from below only
+    {'G', 449, 451, {450, 'G'}, 50, 24},            // 4.5, 5, 5.5 ... 16
+    {'G', 1699, 1701, {1700, 'G'}, 100, 16},        // 17, 18, 19 ... 32
+    {'G', 3399, 3401, {3400, 'G'}, 200, 34},        // 34, 36, 38 ... 100
+    {'G', 11199, 11201, {11200, 'G'}, 1600, 10},    // 112, 128, 144 ... 256
+};
+
+// Whether each window starts above the end of the one before it in its unit,
+// so that a total lies in one window at most.
+constexpr bool WindowsRiseWithoutOverlap() {
+  char unit = '\0';
+  std::int64_t end = -1;  // the high bound of the window before
+  for (const Window& w : kWindows) {
+    if (w.unit != unit) end = -1;
+    unit = w.unit;
+    for (int n = 0; n < w.count; ++n) {
+      const std::int64_t shift = n * w.step;
+      if (w.low + shift <= end || w.high < w.low) return false;
+      end = w.high + shift;
+    }
+  }
+  return true;
+}
+static_assert(WindowsRiseWithoutOverlap(), "smoothing windows overlap or are out of order");
+
+// The size whose window the total lies in; nothing when it lies in none.
 std::optional<Size> SmoothedTotal(const Size& total) {
   std::int64_t h = total.hundredths;
   auto inside = [h](std::int64_t low, std::int64_t high) { return h >= low && h <= high; };
-  if (total.unit == 'M') {
-    const Window windows[] = {
-        {3000, 3400, {3200, 'M'}},     {6200, 6600, {6400, 'M'}},
-        {9400, 9800, {9600, 'M'}},     {12600, 13000, {12800, 'M'}},
-        {25400, 25800, {25600, 'M'}},  {51000, 51400, {51200, 'M'}},
-        {76600, 77000, {76800, 'M'}},  {102200, 102300, {100, 'G'}},
-    };
-    for (const Window& w : windows) {
-      if (inside(w.low, w.high)) return w.becomes;
+  for (const Window& w : kWindows) {
+    if (w.unit != total.unit) continue;
+    for (int n = 0; n < w.count; ++n) {
+      const std::int64_t shift = n * w.step;
+      if (inside(w.low + shift, w.high + shift)) {
+        return Size{w.becomes.hundredths + shift, w.becomes.unit};
+      }
     }
-    return std::nullopt;
-  }
-  if (total.unit != 'G') return std::nullopt;
-  const Window windows[] = {
-      {149, 151, {150, 'G'}}, {199, 201, {200, 'G'}}, {249, 251, {250, 'G'}},
-      {299, 301, {300, 'G'}}, {349, 351, {350, 'G'}}, {399, 400, {400, 'G'}},
-  };
-  for (const Window& w : windows) {
-    if (inside(w.low, w.high)) return w.becomes;
-  }
-  if (h <= 400) return std::nullopt;
-  for (std::int64_t x = 400; x <= 1500; x += 100) {
-    if (inside(x + 49, x + 51)) return Size{x + 50, 'G'};
-    if (inside(x + 99, x + 101)) return Size{x + 100, 'G'};
-  }
-  for (std::int64_t k = 1700; k <= 3200; k += 100) {
-    if (inside(k - 1, k + 1)) return Size{k, 'G'};
-  }
-  if (h <= 3200) return std::nullopt;
-  for (std::int64_t k = 3400; k <= 10000; k += 200) {
-    if (inside(k - 1, k + 1)) return Size{k, 'G'};
-  }
-  for (std::int64_t k = 11200; k <= 25600; k += 1600) {
-    if (inside(k - 1, k + 1)) return Size{k, 'G'};
   }
   return std::nullopt;
 }
